When `LocLabel::setTimers` or `LocLabel::resetTimers` drops the last reference to the old timers, a delayed show still waiting on them is lost: the label stays hidden, although its text has already changed and `isShowPending()` still returns true. Such a label should still appear. With new timers installed, its show should wait the full `SHOW_DELAY_MS` again on those timers; with no timers, the label should become visible at once, as any other show does then. A show whose old timers are still held elsewhere should stay on them as it does today.

A delayed show depends on a single one-shot timer. `show()` stores the current timers weakly in `showTimers_`, calls `timers->once(SHOW_DELAY_MS, ...)` and keeps the returned id in `pendingShow_`. The callback is the code that later sets `pendingShow_` back to 0 and calls `setVisible(true)`. If the callback never runs, neither of these happens unless something else acts on the label.

`setTimers` and `resetTimers` can make sure that it never runs. `resetTimers` calls `s.timers.reset()`, and `setTimers` puts another pointer in the same place. If the class holds the last strong reference, the `WallClockTimers` object is destroyed with its whole queue, and the callback goes with it. The label holds only a weak pointer, so it neither keeps the timers alive nor learns that they are gone.

Take a hidden label that gets `setShowText` at 0 ms on timers that only this class owns, followed by `resetTimers()` at 60 ms. Today the one-shot timer due at 100 ms is destroyed at 60 ms. The label stays invisible and `pendingShow_` keeps its non-zero id, so `isShowPending()` keeps returning true for a show that cannot happen. With the change, `resetTimers()` starts that show over, finds no timers and makes the label visible at 60 ms, with `pendingShow_` at 0.

If `setTimers` installs new timers at 60 ms instead, the label is lost in the same way today. With the change, the show is started on the new timers for the full 100 ms, so the first poll at or after 160 ms makes the label visible. I choose the full delay over the remaining 40 ms because a further show on a hidden label already restarts the delay. Carrying over the remainder would also mean relating the old clock to the new one, and `setTimers` may be given a different clock.

The class needs to know which labels are waiting, and at present only the labels themselves know. I therefore keep a list in `Shared`, with one entry per started show: the label held weakly, its timers held weakly, and a function that starts the show over. The function is there because `show()` and `cancelShow()` are private, while the code that walks the list is a free function in the anonymous namespace. A closure made inside `show()` may call both, so the header stays as it is.

One alternative is to let each label hold its timers strongly. That would keep the queue alive, but probably nobody would poll it any more, so the callback still would not run. Another is to make every waiting label visible on any replacement. That ignores the delay when new timers are available, and it would change the behaviour of shows whose timers are still running.

For that last reason I restart a show only when its weak timers pointer has expired. If the runtime or a test still holds the old timers, the one-shot timer is still queued there and fires on their next due poll, exactly as now. Installing the same timers object again falls under the same rule: the pointer has not expired, so nothing moves and no second timer is started.

Removing entries needs some care. Taking an entry out on every cancel would make the label's destructor reach into `Shared`, and a label destroyed late at program exit could then touch a function-local static that is already gone. I leave the entry in place on a cancel, and drop ended entries when another show starts, when one fires and when the timers are replaced. An entry has ended when its label is gone or `isShowPending()` is false. The cost is that a dead label's memory block may stay allocated until one of those moments, which is acceptable for a short list.

The order inside `show()` matters. A label that shows twice must not have two entries, or a replacement could start it twice. The previous show is cancelled earlier in the same function, so clearing ended entries just before the new `once` call also removes the label's own old entry. The new entry is added only after `pendingShow_` has its new id.

`restartStrandedShows` also has to cope with its own side effect, because a restart calls `show()`, which appends to the list. I move the list out first and walk the moved copy, putting back the entries whose timers still live. The restart function captures the raw `this`, so it is called only while a locked pointer holds the label. It calls `cancelShow()` before `show()`, so that a label someone has made visible in the meantime loses its stale id even though `show()` has nothing to do for it.

In both static functions the restart comes last, once the new cache is in place. By then the old timers have been released, so the expiry check gives the right answer, and `shared().timers` already holds whatever the restarted show should use. Disposed labels need no special handling: `dispose()` cancels the pending show, so their entry counts as ended and is skipped.

Tests should hand the timers over without keeping a reference. One should start a show, call `resetTimers()` and expect a visible label with no pending show. Another should install new timers 60 ms into the delay and expect the label to be hidden after a poll at 159 ms and visible after one at 160 ms. A third should keep the old timers, replace them, and expect the label to appear when the old ones are polled at 100 ms, with no timer for it on the new ones. A fourth should dispose the waiting label before the replacement and expect it to stay hidden.

@@ -4,9 +4,14 @@
  * translation, which is filled with the parameters and handed to the kit label. The delayed show
  * runs on the same shared timers as the cache, and each label remembers its one pending timer so
  * that a new show, disposal or destruction can cancel it. Replacing the timers replaces the cache
- * as well.
+ * as well, and a pending show whose timers are destroyed by that is started over, so that its
+ * label still appears.
  */
 #include "controls/ui/controls/LocLabel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/controls/text/VTGTextFieldTextRenderer.h"
 #include "platform/trace/DebugTrace.h"
@@ -20,8 +25,20 @@
 
 using TranslationCache = TTLCache<std::string, std::shared_ptr<Translation>>;
 
-// The class-wide side: the timers and the cache on them.
+// A delayed show that was started: its label, the timers it runs on and how to start it over.
+struct WaitingShow {
+    std::weak_ptr<LocLabel> label;
+    std::weak_ptr<WallClockTimers> timers;
+    // Calls into the label, so it may run only while the label is locked.
+    std::function<void()> restart;
+};
+
+// The class-wide side: the timers, the cache on them and the shows that wait for them.
 struct Shared {
+    // Oldest show first. A cancel leaves its entry here, so that the destructor of a label never
+    // reaches this object; forgetEndedShows drops such entries later.
+    std::vector<WaitingShow> waiting;
+
     // Members are destroyed in reverse order, so the cache goes before the source it sweeps on,
     // and the source before its timers. Keep the cache last.
     NullTimerSource still;
@@ -33,6 +50,30 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Drops the entries whose label is gone or no longer waits for a timer.
+void forgetEndedShows() {
+    std::erase_if(shared().waiting, [](const WaitingShow& entry) {
+        const auto label = entry.label.lock();
+        return !label || !label->isShowPending();
+    });
+}
+
+// Starts over each pending show whose timers no longer exist, as nothing else would ever end it.
+// A show whose timers are still held by someone fires there and is left alone.
+void restartStrandedShows() {
+    // The list is taken out first, because a restart enters its label in it again.
+    std::vector<WaitingShow> entries = std::exchange(shared().waiting, {});
+    for (WaitingShow& entry : entries) {
+        const auto label = entry.label.lock();
+        if (!label || !label->isShowPending()) continue;
+        if (entry.timers.expired()) {
+            entry.restart();
+        } else {
+            shared().waiting.push_back(std::move(entry));
+        }
+    }
 }
 
 std::shared_ptr<Translation> cachedTranslation(const std::string& text) {
@@ -135,13 +176,22 @@
     // has installed others.
     showTimers_ = timers;
     // The timer may outlive the label: it holds the label weakly.
-    std::weak_ptr<DisplayObject> self = sharedFromThis();
+    std::weak_ptr<LocLabel> self = std::static_pointer_cast<LocLabel>(sharedFromThis());
+    // The earlier show is cancelled by now, so this drops the label's own old entry too and the
+    // label is never listed twice.
+    forgetEndedShows();
     pendingShow_ = timers->once(SHOW_DELAY_MS, [this, self] {
         auto label = self.lock();
         if (!label) return;
         pendingShow_ = 0;
+        forgetEndedShows();
         setVisible(true);
     });
+    shared().waiting.push_back({self, timers, [this] {
+        // Clears the old id even when the label has become visible and show() does nothing.
+        cancelShow();
+        show();
+    }});
 }
 
 void LocLabel::cancelShow() {
@@ -167,6 +217,8 @@
     // conditional operator.
     s.cache = std::make_unique<TranslationCache>(CACHE_LIFETIME_SECONDS, s.source ? static_cast<ITimerSource&>(*s.source)
                                                                                    : static_cast<ITimerSource&>(s.still));
+    // Last, as the restarted shows run on the timers installed above.
+    restartStrandedShows();
 }
 
 void LocLabel::resetTimers() {
@@ -177,6 +229,8 @@
     s.source.reset();
     s.timers.reset();
     s.cache = std::make_unique<TranslationCache>(CACHE_LIFETIME_SECONDS, s.still);
+    // Without timers a restarted show makes its label visible at once.
+    restartStrandedShows();
 }
 
 std::size_t LocLabel::cachedTranslations() { return shared().cache->count(); }
